Nested clusters are charged too much for the ranks on which they hold nothing. When an outer and an inner cluster both miss a rank, one empty point in the inner one serves both, yet the check against `kMaxChainPoints` counts that rank once per nesting level. A deeply nested graph that needs few points can therefore be refused with `TooLarge`. The bookkeeping also grows with nesting depth.

Please count only the points that are really needed, in the limit and in the number the error message reports, without repeating the work per level. Graphs accepted today must keep exactly the same layout.

The last step of `chains_run` makes sure that every cluster holds a point on each rank from its first to its last. It does two things: it estimates how many empty points are missing and refuses the graph if there are too many, and then it adds them. These two halves do not agree with each other when clusters are nested, and the disagreement is the problem I want to remove.

The estimate walks from every node up through all its ancestors and pushes the node's rank into `ranks_held` for each of them. After sorting and removing duplicates, each cluster contributes the length of its span minus the number of ranks it holds. The ranks come only from nodes that exist at that moment, so a rank missed by an inner cluster is also counted as missed by every cluster around it, unless some other node of theirs lies on it.

The filling loop works differently. It goes from the last cluster to the first, and for each cluster it marks the whole span of every child as held, because the child has been filled by then. A rank that an outer and an inner cluster both miss therefore gets one `Placeholder`, in the inner cluster. The loop's own comment says that filling the innermost clusters first fills their ancestors' ranks too. The estimate ignores that.

A small case shows the gap. Take an outer cluster that contains only an inner cluster, and let the inner one hold two nodes, on ranks 0 and 3. Today `ranks_held` is 0 and 3 for both clusters, each contributes 4 - 2 = 2, and `added` is 4. The loop then creates two points, on ranks 1 and 2 of the inner cluster, and nothing for the outer one. With the new count the outer cluster is covered by the span 0 to 3 of its child, the inner one has the gap 1 to 2, and `added` is 2, which is what gets created.

At scale this turns into a wrong refusal. With 100 clusters nested in each other, the deepest allowed by `kMaxClusterDepth`, and 5,000 ranks on which none of them holds anything, the present sum is 500,000. That exceeds the 400,000 of `kMaxChainPoints`, so the graph fails with `TooLarge`, although 5,000 points would do. The new sum is 5,000 and the graph passes this check.

The same per-ancestor walk has a cost of its own. `ranks_held` stores one `int` per node and enclosing cluster, so its size is the number of nodes in clusters times their depth, and all of it is sorted. The filling loop also allocates a `std::vector<bool>` as long as the span for each cluster, even when nothing is missing. The rank spans near the top of `chains_run` use the same walk through every ancestor.

The facts needed for something cheaper are already there. `Cluster::parent` must have been added before the cluster itself, and the present comment relies on children coming after their parents. So for the spans it is enough to let each node widen its innermost cluster only, and then go through the clusters from last to first, each one widening its parent. When a cluster is reached, its children have already passed their ranks on. The minimum and maximum come out the same as with the full walk. I put this in `span_clusters`.

For the gaps, I describe what a cluster holds as a list of `RankSpan` values: one single-rank span for each node directly in it, and one span for each direct child. A child counts with its whole span because it will be complete once its own gaps are filled. `gaps_between` sorts the list by first rank and sweeps it, keeping the first rank not yet known to be held. Overlapping and repeated spans need no special treatment, since that rank only moves forward through `std::max`. The storage is then one entry per node and one per nested cluster, whatever the depth, plus the gaps.

The simplest alternative would be to keep `ranks_held` and subtract the children's ranges while counting. That would fix the number but keep the per-level storage and the bitmaps. Another would be to drop the estimate and check the limit while adding points. I prefer to know the total first, because the message reports it and because a refused graph should not first grow `g.nodes` to the limit. Computing the gaps once and using them for both the sum and the filling also means the two cannot drift apart again.

An outer cluster with nodes of its own still gets its own points. Suppose the inner cluster spans ranks 0 to 3 and the outer one also has a node on rank 6. Its list is 6 to 6 and 0 to 3, the sweep finds the gap 4 to 5, and two points go to the outer cluster. Today the estimate for that outer cluster is 7 - 3 = 4 if the inner one holds only ranks 0 and 3, while the loop adds the same two points. Two sibling clusters that miss the same rank each keep a point of their own, as they do now.

No gap can open before a cluster's first rank or after its last. `first_rank` and `last_rank` come from its members, directly or through a child, and the comment beside the span computation says that the chain points placed afterwards stay inside them. Like the present code, which calls `held.front()` and `held.back()` without a check, the sweep relies on every cluster holding something. The description of an empty cluster's invisible point in the graph header suggests that this is guaranteed.

Accepted graphs must come out bit for bit the same, so the order in which points are appended to `g.nodes` matters. I keep it: clusters from last to first, and ranks ascending within each cluster, with the same kind, cluster and `kNone` edge. The set of ranks is also the same, because any node deeper down lies within the span of the child that contains it. The visible differences are that some nested graphs no longer fail and that the number in the error is smaller where nesting inflated it. The wording of the message and the comparison with `kMaxChainPoints` stay as they are.

One thing to check is the later phases. Graphs that were refused here now reach ordering and placement, whose cost may depend on how many clusters cross a rank. I do not expect a new kind of load, because a deep nest whose ranks are all occupied contributes nothing to the present estimate and already goes through. If an existing test triggers `TooLarge` through nested clusters, it needs a look; one that uses clusters side by side still gets the same number.

A test should pin down three things. A deep nest whose per-level sum exceeds the limit but whose real number of points is small should be laid out. Enough sibling clusters with empty ranks of their own should still give `TooLarge` with the exact total in the message. And a nest in which the outer cluster has an extra node beyond the inner span should give the same layout as before, with `LayoutStats::work_nodes` showing the number of points added.

@@ -10,8 +10,10 @@
 //             (when labels have ranks) gets its label as the chain point on its middle rank, sized
 //             like the label. Every cluster then holds at least one point on every rank from its
 //             first to its last, adding empty points where it has none, so that each rank knows
-//             where the cluster's box runs. Edges joining the same two nodes over one rank are
-//             numbered so that their routes can be set apart.
+//             where the cluster's box runs. An empty point serves the clusters around its own too;
+//             if more than kMaxChainPoints of them are needed, g.error is set instead. Edges
+//             joining the same two nodes over one rank are numbered so that their routes can be
+//             set apart.
 // undo  pre:  every node is placed (top-to-bottom frame).
 //       post: every edge that is not a self loop has a route from its working source's outline
 //             (the side facing the next rank, near its middle) through its chain points to its
@@ -23,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "phases.h"
@@ -34,6 +37,12 @@
 constexpr double kMinParallelSpacing = 8;
 // Routes leave and enter a node within this share of its half width from the middle of the side.
 constexpr double kPortSpread = 1.0 / 3;
+
+// A run of ranks, both ends included.
+struct RankSpan {
+  int first = 0;
+  int last = 0;
+};
 
 std::uint32_t common_cluster(const WorkGraph& g, std::uint32_t a, std::uint32_t b) {
   auto depth = [&](std::uint32_t c) {
@@ -51,6 +60,43 @@
   return a;
 }
 
+// Sets the first and last rank of every cluster from the nodes in it and in the clusters inside it.
+// Children come after their parents, so going from the last cluster to the first hands each parent
+// the finished spans of its children.
+void span_clusters(WorkGraph& g) {
+  for (WorkCluster& c : g.clusters) {
+    c.first_rank = std::numeric_limits<int>::max();
+    c.last_rank = std::numeric_limits<int>::min();
+  }
+  for (const WorkNode& node : g.nodes) {
+    if (node.cluster == kNone) continue;
+    WorkCluster& c = g.clusters[node.cluster];
+    c.first_rank = std::min(c.first_rank, node.rank);
+    c.last_rank = std::max(c.last_rank, node.rank);
+  }
+  for (std::size_t i = g.clusters.size(); i-- > 0;) {
+    const WorkCluster& c = g.clusters[i];
+    if (c.parent == kNone) continue;
+    WorkCluster& parent = g.clusters[c.parent];
+    parent.first_rank = std::min(parent.first_rank, c.first_rank);
+    parent.last_rank = std::max(parent.last_rank, c.last_rank);
+  }
+}
+
+// The ranks between the first and the last of `held` (not empty) that none of its spans covers, as
+// spans in rank order.
+std::vector<RankSpan> gaps_between(std::vector<RankSpan> held) {
+  std::sort(held.begin(), held.end(),
+            [](const RankSpan& a, const RankSpan& b) { return a.first < b.first; });
+  std::vector<RankSpan> gaps;
+  int next = held.front().first;  // the first rank not yet known to be held
+  for (const RankSpan& span : held) {
+    if (span.first > next) gaps.push_back({next, span.first - 1});
+    next = std::max(next, span.last + 1);
+  }
+  return gaps;
+}
+
 std::uint32_t add_point(WorkGraph& g, NodeKind kind, int rank, std::uint32_t cluster,
                         std::uint32_t edge) {
   WorkNode node;
@@ -60,6 +106,35 @@
   node.edge = edge;
   g.nodes.push_back(node);
   return static_cast<std::uint32_t>(g.nodes.size() - 1);
+}
+
+// Adds an empty point wherever a cluster misses a rank of its span. A cluster counts as holding the
+// whole span of each cluster inside it, since that one gets its own missing points: a rank missed
+// by clusters nested in each other costs one point, in the innermost of them.
+void fill_empty_ranks(WorkGraph& g) {
+  std::vector<std::vector<RankSpan>> held(g.clusters.size());
+  for (const WorkNode& node : g.nodes)
+    if (node.cluster != kNone) held[node.cluster].push_back({node.rank, node.rank});
+  for (const WorkCluster& c : g.clusters)
+    if (c.parent != kNone) held[c.parent].push_back({c.first_rank, c.last_rank});
+  std::vector<std::vector<RankSpan>> gaps(g.clusters.size());
+  std::uint64_t added = 0;
+  for (std::size_t c = 0; c < g.clusters.size(); ++c) {
+    gaps[c] = gaps_between(std::move(held[c]));
+    for (const RankSpan& gap : gaps[c])
+      added += static_cast<std::uint64_t>(gap.last - gap.first + 1);
+  }
+  if (added > kMaxChainPoints) {
+    g.error = LayoutError{LayoutErrorKind::TooLarge,
+                          "the clusters span " + std::to_string(added) +
+                              " empty ranks in all; at most " + std::to_string(kMaxChainPoints) +
+                              " can be laid out"};
+    return;
+  }
+  g.nodes.reserve(g.nodes.size() + static_cast<std::size_t>(added));
+  for (std::uint32_t c = static_cast<std::uint32_t>(g.clusters.size()); c-- > 0;)
+    for (const RankSpan& gap : gaps[c])
+      for (int r = gap.first; r <= gap.last; ++r) add_point(g, NodeKind::Placeholder, r, c, kNone);
 }
 
 // The point where the ray from the node's centre towards `toward` leaves its box.
@@ -119,16 +194,8 @@
   for (const WorkEdge& e : g.edges)
     points += static_cast<std::size_t>(g.nodes[e.target].rank - g.nodes[e.source].rank - 1);
   g.nodes.reserve(g.nodes.size() + points);
-  // Rank spans of the clusters, from their members; the points placed below stay inside them.
-  for (WorkCluster& c : g.clusters) {
-    c.first_rank = std::numeric_limits<int>::max();
-    c.last_rank = std::numeric_limits<int>::min();
-  }
-  for (const WorkNode& node : g.nodes)
-    for (std::uint32_t c = node.cluster; c != kNone; c = g.clusters[c].parent) {
-      g.clusters[c].first_rank = std::min(g.clusters[c].first_rank, node.rank);
-      g.clusters[c].last_rank = std::max(g.clusters[c].last_rank, node.rank);
-    }
+  // The points placed below stay inside these spans.
+  span_clusters(g);
   std::vector<std::uint32_t> descent;
   std::vector<WorkEdge> edges;
   edges.reserve(edge_count + points);
@@ -198,39 +265,7 @@
     begin = end;
   }
 
-  // An empty point wherever a cluster misses a rank.
-  if (g.clusters.empty()) return;
-  std::vector<std::vector<int>> ranks_held(g.clusters.size());
-  for (const WorkNode& node : g.nodes)
-    for (std::uint32_t c = node.cluster; c != kNone; c = g.clusters[c].parent)
-      ranks_held[c].push_back(node.rank);
-  std::uint64_t added = 0;
-  for (std::uint32_t c = 0; c < g.clusters.size(); ++c) {
-    auto& held = ranks_held[c];
-    std::sort(held.begin(), held.end());
-    held.erase(std::unique(held.begin(), held.end()), held.end());
-    added += static_cast<std::uint64_t>(held.back() - held.front() + 1) - held.size();
-  }
-  if (added > kMaxChainPoints) {
-    g.error = LayoutError{LayoutErrorKind::TooLarge,
-                          "the clusters span " + std::to_string(added) +
-                              " empty ranks in all; at most " + std::to_string(kMaxChainPoints) +
-                              " can be laid out"};
-    return;
-  }
-  // Children come after their parents, so filling the innermost clusters first fills their
-  // ancestors' ranks too.
-  for (std::uint32_t c = static_cast<std::uint32_t>(g.clusters.size()); c-- > 0;) {
-    const auto& held = ranks_held[c];
-    std::vector<bool> has(static_cast<std::size_t>(held.back() - held.front() + 1), false);
-    for (int r : held) has[static_cast<std::size_t>(r - held.front())] = true;
-    for (std::uint32_t child : g.clusters[c].children)
-      for (int r = g.clusters[child].first_rank; r <= g.clusters[child].last_rank; ++r)
-        has[static_cast<std::size_t>(r - held.front())] = true;
-    for (int r = held.front(); r <= held.back(); ++r)
-      if (!has[static_cast<std::size_t>(r - held.front())])
-        add_point(g, NodeKind::Placeholder, r, c, kNone);
-  }
+  if (!g.clusters.empty()) fill_empty_ranks(g);
 }
 
 void chains_undo(WorkGraph& g) {
